When the CLI test runner itself runs into trouble, it says too little. Failing to create a capture file or scratch directory, or to start the program, gives no system reason. A failed wait for the child goes unnoticed and comes back as exit status 0, so a test can pass wrongly. A crash shows up only as a number such as 139.

Make these failures explain themselves, including the command where one was run. A wait that a signal merely interrupts should carry on. Returned results for finished children stay as they are, and requested interrupts stay quiet.

The runner makes several system calls and passes on very little of what they say. `mkstemp`, `posix_spawn` and `mkdtemp` are checked, but the exceptions drop the error code, so a full disk, a missing permission and a missing program all read as a bare "cannot …". `waitpid` is not checked at all. The fifth weak spot is a child killed by a signal, which the caller sees only as an arithmetic result in `run.status`.

The unchecked `waitpid` is the most serious of these, because it does more than hide a reason. `wstatus` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1 with `ECHILD`, as it can when the test process runs with SIGCHLD ignored, the present code returns `run.status` 0 for a child whose fate is unknown. A test that expects success then passes on nothing. This case has to throw.

A wait can also return -1 with `EINTR`, when the test process handles a signal while it waits. The child is still running then, so throwing would be wrong, and so is today's behaviour, which reads the captures too early and reports 0. I retry on `EINTR` and throw for any other error. In that throw I also name the two capture files: they stay on disk because the code that reads and deletes them comes later, and they are the only evidence of what the child did.

For the capture files, adding `strerror(errno)` to the existing combined check would not be reliable. Both `mkstemp` calls run before the check, so a failure of the first can have its `errno` overwritten by the second. Each call needs its own check straight afterwards, so I move the call and its check into a small helper, `open_capture`. It copies the pattern before calling `mkstemp`, because the contents of the buffer are not dependable after a failure. With `/tmp` full of inodes, the message changes from "cannot create capture files" to "cannot create the capture file /tmp/tavrin-cli-out-XXXXXX: No space left on device".

`posix_spawn` differs from the others in that it returns the error number instead of setting `errno`, so the reason has to come from `spawned`. Reading `errno` there would print something unrelated. If the program has not been built, today's message is "cannot start " followed by the path. The new one gives the quoted command and then "No such file or directory", which separates a missing binary from one that lacks execute permission.

The type thrown stays `std::runtime_error`. `std::system_error` would carry the code too, but nothing here needs to branch on the code; a person only needs to read it. A helper `failure` that joins the text and the reason keeps the messages uniform. Where `errno` is the source, I copy it into a local first, because building the message string allocates memory and the order in which arguments are evaluated is unspecified.

For a crash, the status alone does not help much. Some tests use only the status of the returned `ProgramRun`, as in `ASSERT_EQ(run_tavrin(...).status, 0)`, so the captured error text is thrown away with the temporary. If such a render dies of SIGSEGV, the test log today shows 139 against 0. With the change the caller still gets 139, and the test's own standard error also shows the command, "was ended by signal 11 (Segmentation fault)" and whatever the child wrote to its standard error. I do not append this to `run.err`, because tests may compare that text and it should hold only what the program printed.

Not every death by signal deserves a report. When `interrupt_after_ms` is 0 or more, the runner sends SIGINT itself, and a child that ends by it gives 130 as the caller intended. That combination stays silent. If the same child dies of signal 11 instead, it is reported, and so is a SIGINT that arrives when no interrupt was requested. I also leave ordinary non-zero exits alone: tests deliberately provoke status 2, and printing each of those would bury the real crashes.

The command line has to show where each argument begins and ends, since an argument may contain spaces. `std::quoted` does that within the standard library, so `info` on a file prints as the program path, "info" and the file name, each in double quotes. It is meant for reading, not as strict shell quoting: a dollar sign is not escaped, for example. Writing a full shell escaper for a diagnostic does not seem worth the code.

The existing tests should need no change, since statuses and captured texts are computed as before for a child that is waited for successfully. A test of the new behaviour would pin three things: a child killed by an unrequested signal keeps its 128-plus-signal status and leaves a report on standard error, a requested interrupt that ends the child leaves none, and a wait failing with `ECHILD` throws instead of returning 0. The last can be provoked by ignoring SIGCHLD around the call, provided the test restores the old disposition afterwards.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,41 @@
     std::string text = read_file(path);
     std::remove(path.c_str());
     return text;
+}
+
+// The command for a message, each argument in quotes so that its ends show.
+std::string command_line(const std::vector<std::string>& argv_text) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (const auto& a : argv_text) {
+        line << gap << std::quoted(a);
+        gap = " ";
+    }
+    return line.str();
+}
+
+// An exception that says what failed and the system's reason; `error` is an errno value.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates a capture file; mkstemp replaces the XXXXXX in `path` with the unique part.
+int open_capture(char* path) {
+    const std::string pattern = path;
+    const int fd = mkstemp(path);
+    const int error = errno;
+    if (fd < 0) throw failure("cannot create the capture file " + pattern, error);
+    return fd;
+}
+
+// Goes to the test's own stderr: run.err holds only what the program printed.
+void report_signal(const std::string& command, int signal_number, const std::string& err) {
+    std::cerr << command << " was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+    if (err.empty()) {
+        std::cerr << "; its standard error is empty\n";
+    } else {
+        std::cerr << "; its standard error:\n" << err << (err.back() == '\n' ? "" : "\n");
+    }
 }
 
 }  // namespace
@@ -41,9 +80,8 @@
 ProgramRun run_tavrin(const std::vector<std::string>& args, int interrupt_after_ms) {
     char out_path[] = "/tmp/tavrin-cli-out-XXXXXX";
     char err_path[] = "/tmp/tavrin-cli-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create capture files");
+    const int out_fd = open_capture(out_path);
+    const int err_fd = open_capture(err_path);
 
     std::vector<std::string> argv_text{TAVRIN_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -62,7 +100,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
     close(err_fd);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0) throw failure("cannot start " + command_line(argv_text), spawned);
 
     // A negative delay means no interrupt; zero sends one at once.
     if (interrupt_after_ms >= 0) {
@@ -70,18 +109,31 @@
         kill(pid, SIGINT);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a status from waitpid, wstatus would still be 0 and read as a success.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw failure("cannot wait for " + command_line(argv_text) + ", its output is left in " + out_path +
+                          " and " + err_path,
+                      error);
+    }
     ProgramRun run;
     // Follows the shell's convention: a child ended by SIGINT, signal 2, yields 130.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = slurp_and_remove(out_path);
     run.err = slurp_and_remove(err_path);
+    // Ending by the SIGINT sent above is what the caller asked for.
+    const bool requested = interrupt_after_ms >= 0 && WTERMSIG(wstatus) == SIGINT;
+    if (WIFSIGNALED(wstatus) && !requested) report_signal(command_line(argv_text), WTERMSIG(wstatus), run.err);
     return run;
 }
 
 ScratchDir::ScratchDir() {
     char name[] = "/tmp/tavrin-cli-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+    if (mkdtemp(name) == nullptr) {
+        const int error = errno;
+        throw failure("cannot create a scratch directory in /tmp", error);
+    }
     path_ = name;
 }
 
